The text form of the chat body must carry its keys in sorted order, because the value form sorts its keys and the two forms have to match. Today only a comment says so. A member written at the wrong place goes out unnoticed unless someone happens to compare the two forms for a request that sets it. Builds with assertions enabled should stop at the first key, nested objects included, that is repeated or does not sort after the previous key of its object. Builds without assertions should do no extra work, and correctly ordered bodies must stay unchanged.

The two public functions share one private writer and hand it different encoders. build_chat_body passes a json::ValueEncoder, whose objects sort their keys, and chat_body_text passes a json::TextEncoder, which appends each member as it arrives. The statement order in write_chat_body is therefore the wire order of the text form, while the value form hides any mistake in it. The comment at the top of the file states the rule that a new member must go at its alphabetical place, but no code enforces it.

The mistake is easy to make. Suppose a later option "seed" with the value 7 is written just after "stream". The text form then contains "stream":false,"seed":7, while the value form prints as "seed":7,"stream":false. Neither function complains under the present lines, since both run the writer and return what the encoder holds. The providers send the text form, so it is the form that nobody has sorted that reaches the service.

A comparison of the two forms in a test finds such a slip only when the test request sets the new option, and most members are optional. It also reports two long strings that differ rather than the statement at fault. I want the check to run whenever any assertion-enabled build produces a body, because then every existing test that builds a request also exercises the order of the keys it writes.

The place where every key passes is Encoder::key, so the check fits there. I put a small encoder, KeyOrderChecker, between the writer and the real encoder. It forwards each call and looks only at objects and their keys. The writer's statements stay as they are, and a member added later is covered without its author having to remember anything. The alternative is a helper that the writer calls instead of out.key, but that changes every key statement and still misses a new one that calls out.key directly.

Another option is to make the order irrelevant by building the Json value and printing it for the text form as well. That gives up the purpose of chat_body_text, which its header describes as writing the body without a tree built and walked per request. Sorting inside the text path means buffering members, which has a similar cost. The order in the source is fine as a design, and what it lacks is something that notices when it is wrong.

Objects nest, so one remembered key is not enough. In a tool, the outer object writes "function" and then opens an inner object whose first key is "description". With a single remembered key, "description" would be compared with "function" and rejected, although both are in the right place. The checker therefore keeps a vector with one entry per open object: begin_object pushes an empty entry and end_object pops it. When the inner object closes, the outer entry still holds "function", and "type" is compared with that and passes.

The comparison is strictly less-than. A repeated key has to fail too, because the text form would contain it twice while a Json object keeps one member per name. std::string and std::string_view compare chars as unsigned bytes, which matches the order by UTF-8 bytes that the Json objects use. Each entry is a std::optional<std::string>, so the first key of an object has nothing to be compared with and always passes. I store a copy of the name rather than a view, because the message writer receives the same encoder and may pass names that do not outlive the call.

With the new lines, the "seed" example stops in an assertion-enabled build. The remembered key is "stream", the test "stream" < "seed" is false, and the assertion fails while write_chat_body is still at the misplaced statement, so the call stack points straight to it. For a body whose keys arrive as "messages", "model", "stream", each comparison is true and every call is forwarded, so the result is the same as today.

Release cost matters because a body is built per request. The checker adds a second virtual call per item and a string copy per key, which is acceptable while developing but pointless in production. I compile the class only when NDEBUG is not defined, and encode_chat_body calls write_chat_body directly on the given encoder otherwise. Both public functions go through encode_chat_body, so the conditional code lives in one function, and a test that uses only the value form still catches a misplaced key.

Two details of Encoder need care. write_f32 is not virtual and calls write_f64, so forwarding write_f64 covers the single-precision options with the same widening as now. fail is not virtual either, so an error reported during writing would be kept in the checker and not in the encoder behind it. Neither public function reads error(), so this changes nothing for them, but someone who starts reading it will have to account for the checker.

A value handed over through write_value is forwarded without inspection. It is already a Json value whose objects are sorted, so walking it would prove nothing. The messages, by contrast, are written key by key through the same encoder, so the checker sees them too. They are probably in order, since the header promises that the text matches the value form, but an assertion-enabled run of the provider tests still has to confirm it for each message shape.

The class sits in the unnamed namespace, so a test cannot feed it a bad order directly. What a test should pin down is that both functions complete with assertions enabled for every ChatDialect, with streaming on and off and with each optional member set, and that their outputs still agree. The equality test of the two forms stays useful, because it covers values and builds without assertions. The comments at the top of the file and above the writer should mention the check, so that a failed assertion is easy to understand.

@@ -3,9 +3,15 @@
  * walks the request and emits members to an abstract encoder, and the two public functions differ
  * only in the encoder they pass: one collects a Json value, the other appends text. Since the text
  * encoder gets no chance to sort, the writer's statement order is the wire order, so a new member
- * has to be inserted at its alphabetical place or the two forms diverge.
+ * has to be inserted at its alphabetical place or the two forms diverge. Builds with assertions
+ * enabled check the order of every key while the body is written and stop at a misplaced one.
  */
 #include "llm/providers/openai/openai_chat_body.h"
+
+#include <cassert>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,45 @@
   return ProviderId::OpenAi;
 }
 
+#ifndef NDEBUG
+// Passes every call on to another encoder and asserts that the keys of each object arrive in strictly
+// ascending byte order, the order a Json object keeps. A Json handed over whole is sorted already and is
+// not looked into.
+class KeyOrderChecker final : public json::Encoder {
+ public:
+  explicit KeyOrderChecker(json::Encoder& out) : out_(out) {}
+
+  void begin_object() override {
+    last_keys_.emplace_back();
+    out_.begin_object();
+  }
+  void key(std::string_view name) override {
+    std::optional<std::string>& last = last_keys_.back();
+    assert((!last || *last < name) && "chat body keys must be written once each, in sorted order");
+    last.emplace(name);
+    out_.key(name);
+  }
+  void end_object() override {
+    last_keys_.pop_back();
+    out_.end_object();
+  }
+  void begin_array() override { out_.begin_array(); }
+  void end_array() override { out_.end_array(); }
+  void write_null() override { out_.write_null(); }
+  void write_bool(bool value) override { out_.write_bool(value); }
+  void write_u64(std::uint64_t value) override { out_.write_u64(value); }
+  void write_i64(std::int64_t value) override { out_.write_i64(value); }
+  void write_f64(double value) override { out_.write_f64(value); }
+  void write_string(std::string_view value) override { out_.write_string(value); }
+  void write_value(const Json& value) override { out_.write_value(value); }
+
+ private:
+  json::Encoder& out_;
+  // One entry per open object, innermost last: the key written most recently, absent before the first.
+  std::vector<std::optional<std::string>> last_keys_;
+};
+#endif
+
 // Nested objects follow the sorted order too: "description", "name", "parameters" inside
 // "function", and "function" before "type".
 void write_tool(json::Encoder& out, const ToolDefinition& tool) {
@@ -48,7 +93,8 @@
   out.end_object();
 }
 
-// Members in sorted key order, the order a Json object keeps: the text and the value read alike. Single-precision
+// Members in sorted key order, the order a Json object keeps: the text and the value read alike. Call it through
+// encode_chat_body, which has that order checked in builds with assertions. Single-precision
 // options travel as the double they widen to; a NaN or infinity is written as null.
 void write_chat_body(json::Encoder& out, std::string_view default_model, const CompletionRequest& request, bool stream,
                      ChatDialect dialect) {
@@ -115,12 +161,24 @@
   out.end_object();
 }
 
+// Runs the writer on `out`. With assertions enabled the calls pass through a KeyOrderChecker, so a
+// misplaced key stops the program at its own statement; otherwise the writer gets `out` itself.
+void encode_chat_body(json::Encoder& out, std::string_view default_model, const CompletionRequest& request, bool stream,
+                      ChatDialect dialect) {
+#ifdef NDEBUG
+  write_chat_body(out, default_model, request, stream, dialect);
+#else
+  KeyOrderChecker checker(out);
+  write_chat_body(checker, default_model, request, stream, dialect);
+#endif
+}
+
 }  // namespace
 
 Json build_chat_body(std::string_view default_model, const CompletionRequest& request, bool stream,
                      ChatDialect dialect) {
   json::ValueEncoder encoder;
-  write_chat_body(encoder, default_model, request, stream, dialect);
+  encode_chat_body(encoder, default_model, request, stream, dialect);
   Json body;
   encoder.take(body);
   return body;
@@ -133,7 +191,7 @@
   // usual.
   text.reserve(256);
   json::TextEncoder encoder(text);
-  write_chat_body(encoder, default_model, request, stream, dialect);
+  encode_chat_body(encoder, default_model, request, stream, dialect);
   return text;
 }
 
